The Debye coefficient tests never look at the tables that hold the p = 0 term, external reflection, for the TM and TE waves. Where they need that term they rebuild it from R22, which lies within rounding of 1 far beyond the edge of the sphere, so a wrong or lost term there would go unnoticed. Please cover these tables: against R22 and the Mie coefficients, without index contrast, through energy conservation, in the term step, at orders far beyond the edge, and for strong absorption and gain, including the request for reflection alone.

The term p = 0 is the part of the incident wave that is reflected at the outside of the sphere. `DebyeTables` holds it twice: implicitly as `R22e` and `R22m`, and directly as `Term0e` and `Term0m`, which are documented as (R22 - 1) / 2 formed directly because R22 may lie within rounding of 1. The checks I am about to extend only use the first form. The sum over the terms goes through `mieOf`, which takes 1 - R22, and the term step test compares `MieAn` with `(c(t.R22e[n]) - 1.0) / 2.0`.

That leaves the direct tables without protection in these checks. If `Term0m` had the wrong sign, or if either table were filled from a rounded R22, every one of these assertions would still pass. The second fault is the more likely one, because subtracting 1 from R22 looks harmless and is right to about 1e-16 in absolute terms.

A concrete input shows why absolute accuracy is not enough. For x = 1, m = 1.5 and n = 25, psi_n(x) is about 1 / 51!! and x y_n(x) is about 49!! in size, so their ratio is near 6e-66. The TM term comes out near 1.5e-65 and the TE term near 1e-62. The spacing of doubles next to 1 is about 1e-16, so R22 carries no digit of either term, and (R22 - 1) / 2 can only give 0 or rounding noise.

The simplest assertions belong next to the existing ones. In the Mie sum I keep both `mieOf` comparisons and add the same sum with p = 0 taken from its own table. `allTerms` in the shared test header already does this: it subtracts the stored term and handles an R11 that rounds to 1 just as `mieOf` does. I therefore keep the tolerance `k.tol`. A direct comparison with (R22 - 1) / 2 at 1e-12 then shows which table is at fault if something breaks.

Without index contrast R22 is 0, so the term must be exactly -1/2. For x = 7.3 and m = 1 the present loop only asserts that the reflections vanish and the transmissions are 1. The new line asserts that both term tables give -0.5 to 1e-12 over the same orders 1 to 10. This is the cheapest check of the sign and of the factor one half.

Energy conservation also has a form in the term itself. Writing t for the term, R22 = 1 + 2t, so |R22|^2 + |T21 T12| = 1 becomes |t|^2 + Re t + |T21 T12| / 4 = 0. I use the same 1e-13 as the lines above it. This ties the real part of the term to the transmissions without reading R22 at all.

The sphere with z = 10 pi gets the direct sum as well, for the TM wave only, since that is the wave its loop checks today. The bound stays 2e-8. I prefer not to add the TE wave there, because nothing in those lines tells me what bound it deserves near a zero of sin z.

In the term step test, p = 0 currently checks `MieAn` against R22 and then that `MieCn` is 0, before moving on. At that point I add that `MieAn` equals `Term0e` and `MieBn` equals `Term0m` to 1e-14. This also gives the TE coefficient of that term its first check in this loop. The comment above the test has to mention it.

None of those checks sees relative accuracy, so the far orders need a reference that does not pass through R22. Outside there is the incident wave plus t times the outgoing wave, and inside there is only the inward wave. Matching them gives t = -(q psi - psi') / (q xi - xi'), where q is L / m for TM and L m for TE, and L is the logarithmic derivative of the inward wave. For m = 1 this reduces to -1/2 through the Wronskian, which agrees with the no-contrast case.

I write that as the small helper `reflectionTermOf`, which takes L as an argument. For ordinary spheres L is `DebyeCplxH` / `DebyeCplxF`, so any common scale factor on the functions of z cancels. The functions of x come from `PsiX`, `ChiX`, `DebyeCplxA` and `DebyeCplxC`. The formula shares its input functions with the routines, so it is a check of how the term is formed, not of the Bessel functions, which have their own Wronskian test. Recomputing the Bessel functions in the test would duplicate far more code for little gain.

The tolerance there is relative, 1e-9 of the reference. The numerator does not cancel beyond the edge, since its two parts have the same sign. The TE denominator does cancel, by a factor of roughly 2 n^2 / (x^2 |m^2 - 1|), which for x = 1, n = 25 and m = 1.33 is about 1600. That costs three to four digits out of sixteen, so 1e-9 leaves ample room, yet a term rebuilt from R22 fails it completely. An absorbing index of 1.33 + 0.05i sends the same check through the complex-index routine.

The last case is strong gain. The context documents that a gain x |Im m| above 350 is refused unless only the external reflection is wanted, because that term never crosses the sphere. With x = 1 and m = 1.5 - 400i, the default context must come back with `refused` set, and `reflectionOnly` must be accepted. I run the absorbing mirror, m = 1.5 + 400i, with both settings of the flag, and both must be accepted.

For these indices I cannot safely take L from the tables, because a Hankel function of z may leave the double range there. But with |z| near 400 the inward wave is e^(-i z) up to a small correction, so L is -i with an error of about n (n + 1) / (2 |z|^2), or 4e-5 at n = 3. For the gain case L m is -400 - 1.5i. The effect of that error on the term is of the order of 1e-8, so 1e-6 is comfortable. The wrong direction of the inner wave would shift the TM term by about 5e-3 at n = 1, which the check catches. The refused case stops after the flag, and I call the routine directly, since `fill` takes its context by value and would hide `refused`.

No existing assertion changes or loosens, and nothing outside the tests is affected. What I rely on without having run it is that both routines keep the term accurate relative to its own size, which is probably the very reason the tables exist. If one of them does not, the far-order test is the place that should say so.

@@ -1,5 +1,6 @@
 // The Debye coefficient tables: identities of the Riccati-Bessel functions, the relations of the
-// reflection and transmission coefficients, the Mie coefficients they rebuild, the internal-field
+// reflection and transmission coefficients, the term p = 0 in its own tables, the Mie coefficients
+// they rebuild, the internal-field
 // equation sets and the partial-wave rule.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using debye::DebyeTables;
 using debye::InternalEquations;
 
+using debye_tests::allTerms;
 using debye_tests::c;
 using debye_tests::fill;
 
@@ -44,6 +46,22 @@
     return 0.5 * (1.0 - c(R22) - (d == 0.0 ? 0.0 : c(T21) * c(T12) / d));
 }
 
+// The term p = 0 of one order for both waves.
+struct ReflectionTerm {
+    cd e, m;  // TM (Term0e), TE (Term0m)
+};
+
+// The term p = 0 from the boundary conditions, without R22: outside the sphere the incident wave
+// psi_n(x) and the term times the outgoing xi_n(x), inside the inward wave alone, of logarithmic
+// derivative L at z = index x.
+ReflectionTerm reflectionTermOf(const DebyeTables& t, int n, cd index, cd L)
+{
+    const double psi = t.PsiX[n], dPsi = t.ChiX[n];
+    const cd xi = c(t.DebyeCplxA[n]), dXi = c(t.DebyeCplxC[n]);
+    const cd qe = L / index, qm = L * index;
+    return {-(qe * psi - dPsi) / (qe * xi - dXi), -(qm * psi - dPsi) / (qm * xi - dXi)};
+}
+
 struct MieCase {
     double x, m1, m2;
     int maxOrder;  // 0: every order of the Mie series
@@ -68,6 +86,14 @@
             const cd b = mieOf(t.R22m[n], t.T21m[n], t.T12m[n], t.R11m[n]);
             EXPECT_LT(std::abs(a - c(mie.MieAn[n])), k.tol) << "x " << k.x << " m " << k.m1 << " n " << n;
             EXPECT_LT(std::abs(b - c(mie.MieBn[n])), k.tol) << "x " << k.x << " m " << k.m1 << " n " << n;
+            // The same sum with the term p = 0 from its own tables, and these against R22.
+            const cd a0 = allTerms(t.Term0e[n], t.T21e[n], t.T12e[n], t.R11e[n]);
+            const cd b0 = allTerms(t.Term0m[n], t.T21m[n], t.T12m[n], t.R11m[n]);
+            EXPECT_LT(std::abs(a0 - c(mie.MieAn[n])), k.tol) << "x " << k.x << " m " << k.m1 << " n " << n;
+            EXPECT_LT(std::abs(b0 - c(mie.MieBn[n])), k.tol) << "x " << k.x << " m " << k.m1 << " n " << n;
+            const cd e0 = c(t.Term0e[n]), m0 = c(t.Term0m[n]);
+            EXPECT_LT(std::abs(e0 - (c(t.R22e[n]) - 1.0) / 2.0), 1e-12) << "x " << k.x << " m " << k.m1 << " n " << n;
+            EXPECT_LT(std::abs(m0 - (c(t.R22m[n]) - 1.0) / 2.0), 1e-12) << "x " << k.x << " m " << k.m1 << " n " << n;
         }
     }
 }
@@ -81,6 +107,8 @@
     for (int n = 1; n <= 10; ++n) {
         for (const auto* R : {&t.R11e, &t.R11m, &t.R22e, &t.R22m}) EXPECT_LT(std::abs(c((*R)[n])), 1e-12) << n;
         for (const auto* T : {&t.T21e, &t.T21m, &t.T12e, &t.T12m}) EXPECT_LT(std::abs(c((*T)[n]) - 1.0), 1e-12) << n;
+        // (R22 - 1) / 2 with R22 = 0.
+        for (const auto* T0 : {&t.Term0e, &t.Term0m}) EXPECT_LT(std::abs(c((*T0)[n]) + 0.5), 1e-12) << n;
     }
 }
 
@@ -95,6 +123,10 @@
             EXPECT_NEAR(std::abs(c(t.R11m[n])), std::abs(c(t.R22m[n])), 1e-13);
             EXPECT_NEAR(std::norm(c(t.R22e[n])) + std::abs(c(t.T21e[n]) * c(t.T12e[n])), 1.0, 1e-13);
             EXPECT_NEAR(std::norm(c(t.R22m[n])) + std::abs(c(t.T21m[n]) * c(t.T12m[n])), 1.0, 1e-13);
+            // The same balance in the term p = 0 itself: R22 = 1 + 2 Term0.
+            const cd e0 = c(t.Term0e[n]), m0 = c(t.Term0m[n]);
+            EXPECT_NEAR(std::norm(e0) + e0.real() + std::abs(c(t.T21e[n]) * c(t.T12e[n])) / 4.0, 0.0, 1e-13);
+            EXPECT_NEAR(std::norm(m0) + m0.real() + std::abs(c(t.T21m[n]) * c(t.T12m[n])) / 4.0, 0.0, 1e-13);
         }
         EXPECT_EQ(c(t.R11e[0]), cd(0.0));
     }
@@ -146,10 +178,65 @@
     for (int n = 1; n <= nStop; ++n) {
         const cd a = mieOf(t.R22e[n], t.T21e[n], t.T12e[n], t.R11e[n]);
         EXPECT_LT(std::abs(a - c(mie.MieAn[n])), 2e-8) << n;  // as for z just off the zero: m < 1
-    }
-}
-
-// The term step: a_n of term p, and an internal pair that sums over p >= 1 to the internal-field
+        const cd a0 = allTerms(t.Term0e[n], t.T21e[n], t.T12e[n], t.R11e[n]);
+        EXPECT_LT(std::abs(a0 - c(mie.MieAn[n])), 2e-8) << n;
+    }
+}
+
+// Far beyond the edge (n >> x) R22 lies within rounding of 1 and (R22 - 1) / 2 keeps no digit of
+// the term p = 0. Its own tables keep their digits relative to the size of the term.
+TEST(DebyeCoefficients, ReflectionTermKeepsItsDigitsBeyondTheEdge)
+{
+    const struct {
+        double m1, m2;
+    } cases[] = {{1.33, 0}, {1.5, 0}, {2, 0}, {1.33, 0.05}};  // the last: the complex-index routine
+    for (const auto& k : cases) {
+        DebyeTables t;
+        fill(1.0, k.m1, k.m2, 25, t);
+        for (int n = 1; n <= 25; ++n) {
+            const cd L = c(t.DebyeCplxH[n]) / c(t.DebyeCplxF[n]);
+            const ReflectionTerm want = reflectionTermOf(t, n, cd(k.m1, k.m2), L);
+            EXPECT_LT(std::abs(c(t.Term0e[n]) - want.e), 1e-9 * std::abs(want.e))
+                << "m " << k.m1 << " " << k.m2 << " n " << n;
+            EXPECT_LT(std::abs(c(t.Term0m[n]) - want.m), 1e-9 * std::abs(want.m))
+                << "m " << k.m1 << " " << k.m2 << " n " << n;
+        }
+        // The last order is indeed far below the rounding of R22.
+        EXPECT_LT(std::abs(c(t.Term0e[25])), 1e-30) << "m " << k.m1 << " " << k.m2;
+        EXPECT_LT(std::abs(c(t.Term0m[25])), 1e-30) << "m " << k.m1 << " " << k.m2;
+    }
+}
+
+// The term p = 0 never crosses the sphere: asked for alone it is formed for a gain that the other
+// terms refuse. At so large a |z| the inward wave is e^(-i z), of logarithmic derivative -i, to
+// about n (n + 1) / (2 |z|^2).
+TEST(DebyeCoefficients, ReflectionTermOfStrongGainAndAbsorption)
+{
+    const double x = 1, m1 = 1.5;
+    const struct {
+        double m2;
+        bool reflectionOnly, refused;
+    } cases[] = {{-400, false, true}, {-400, true, false}, {400, false, false}, {400, true, false}};
+    EXPECT_GT(400 * x, debye::kMaxDebyeGain);
+    for (const auto& k : cases) {
+        DebyeTables t;
+        CoefficientContext ctx;
+        ctx.reflectionOnly = k.reflectionOnly;
+        debye::Debye_Coefficients_Complex(x, m1, k.m2, 10, t, ctx);
+        EXPECT_EQ(ctx.refused, k.refused) << "m2 " << k.m2 << " alone " << k.reflectionOnly;
+        if (ctx.refused) continue;
+        for (int n = 1; n <= 3; ++n) {
+            const ReflectionTerm want = reflectionTermOf(t, n, cd(m1, k.m2), cd(0.0, -1.0));
+            EXPECT_LT(std::abs(c(t.Term0e[n]) - want.e), 1e-6)
+                << "m2 " << k.m2 << " alone " << k.reflectionOnly << " n " << n;
+            EXPECT_LT(std::abs(c(t.Term0m[n]) - want.m), 1e-6)
+                << "m2 " << k.m2 << " alone " << k.reflectionOnly << " n " << n;
+        }
+    }
+}
+
+// The term step: a_n of term p (for p = 0 also b_n, both against the tables of that term), and an
+// internal pair that sums over p >= 1 to the internal-field
 // coefficients of "B+H 4.56" (c_n with b_n's denominator, d_n with a_n's).
 TEST(DebyeCoefficients, TermStepCoefficients)
 {
@@ -171,6 +258,8 @@
             const cd a = p == 0 ? (c(t.R22e[n]) - 1.0) / 2.0 : c(t.T21e[n]) * c(t.T12e[n]) * std::pow(R11e, k) / 2.0;
             EXPECT_LT(std::abs(c(t.MieAn[n]) - a), 1e-14) << p << " " << n;
             if (p == 0) {
+                EXPECT_LT(std::abs(c(t.MieAn[n]) - c(t.Term0e[n])), 1e-14) << n;
+                EXPECT_LT(std::abs(c(t.MieBn[n]) - c(t.Term0m[n])), 1e-14) << n;
                 EXPECT_EQ(c(t.MieCn[n]), cd(0.0));
                 continue;
             }
